The table checks for the digit helpers run each row only with the sign it is written with. A helper that treats plus and minus differently is noticed only where a row happens to use the affected sign. The comparison of very long numerals is checked with positive numbers only.

Please have every table row checked with the opposite sign too. That covers both text conversions, the comparison and the rounding step. A missing sign counts as plus, and empty texts stay empty. The very long numerals should be compared below zero as well. Existing checks must stay.

The digit helpers work on signed texts, and their comments make definite promises about the sign. The rounding comment says that the sign is kept apart, so -2.335 becomes -2.34. The comparison comment says that for two negatives the order of magnitudes is reversed. These promises hold for any numeral, but the checks test them only where a row is written with the right sign.

The cause is visible in the test bodies. `valueOfDigitText`, `digitTextOfValue` and `roundingStep` are each called once per row, on `T(GetParam().input)`, and the result is compared with `GetParam().expected`. Nothing derives a second input from the row. If a helper handled a case correctly after a plus but not after a minus, the table would show it only if somebody had thought of writing that case twice.

The comparison is a little better covered, because each pair is already repeated with its operands swapped. Swapping, however, keeps both signs as they are. It finds a comparison that treats its left and right sides differently, but not one that compares magnitudes correctly for positive numbers and goes wrong for the same magnitudes below zero. The check on very long numerals has the same gap: `large` and `smaller` both begin with a plus.

One way to close this is to write a second row for each existing one. That would nearly double the tables, and each new row would have to be kept in step with its partner by hand. The expected text of the partner follows from the row itself, so I prefer to compute it. A row that is added later then gets its second run without further work.

I therefore want a small helper, `withOppositeSign`, that takes a `Text` and returns it with the other sign. A leading plus becomes a minus and a leading minus becomes a plus. A text without a sign gets a minus in front, which agrees with the rule in the comparison comment that a missing sign means plus. `isSign` comes with the header of the digit helpers, which includes the character sets, so no new include is needed.

The empty text needs a decision of its own. Putting a minus in front of it would give a lone sign, which is a different input from the one the row describes. For the comparison an empty text is zero, and the opposite of zero is still zero, so leaving it empty is correct there. For the conversions and the rounding it is the cautious choice. Such a row simply runs again with the same text, which does no harm.

For the two conversions the expectation is direct: change the sign of the input, change the sign of the expected text, and compare the two. "K" with "18" is also run as "-K" with "-18", and "-A" with "-10" as "+A" with "+10". Unchanged texts fit the same rule. "19" comes back as "19", so "-19" has to come back as "-19", because the header promises that any other text is returned unchanged.

For the comparison, changing both signs reverses the order, so the expected number is negated. Take -0.25 and -0.3, where the first is greater and the result is 1. With opposite signs the pair is +0.25 and +0.3, and the result must be -1. Today that pair of magnitudes is compared only below zero. I also keep the swapped order and the reference function `compareNumerals` in the new check, so that the opposite pair is examined as thoroughly as the written one.

There is a second property worth pinning down for the comparison. A numeral compared with its own opposite has equal magnitudes on both sides, so only the sign can decide. The answer must be the same as for comparing the numeral with zero: 1 for a positive numeral, -1 for a negative one and 0 for any spelling of zero. Stating it in that form needs no extra column in the table, and it handles "-0.000" and the empty text without a special case.

The long numerals deserve explicit checks, since they do not come from a table. `large` is a one followed by 200000 zeros, and `smaller` is 200000 nines. Today the only order checked between them is that `large` compared with `smaller` gives 1. With both signs changed, the longer number lies further below zero, so the result must be -1. A comparison that lets the greater length win without regard to the sign would still give 1 there. I also check that a trailing ".0" makes no difference below zero, and that the long negative number is below the long positive one, although it has more digits.

The rounding step has one case that needs care. An input such as "+3" rounds down to "+0", and its opposite "-3" would be expected to give "-0". The implementation probably keeps the minus there, but the header says nothing about the sign of a rounded zero. A test should not quietly turn that into a requirement. When the expected text is "-0", I therefore compare by value through `compareNumeralValues`, for which signed zeros are equal. Results other than zero are compared as exact text.

The other rounding rows can stay exact, because the rule is that the magnitude is rounded and the sign is kept. "-2.335" gives "-2.34" in the run that exists today. In the additional run the input is "+2.335" and the result must be "+2.34". A rounding that went towards plus infinity for negative numbers would turn "-2.335" into "-2.33", and the new run would look for the same mistake in the rows that are written with a plus.

Since the new checks rest on `withOppositeSign`, a mistake in it could make them compare the wrong things. If it returned its argument unchanged, both conversion tests would only repeat what they already do and would still pass. A short test of the helper itself prevents that. It covers a plus, a minus, a missing sign, a lone sign and the empty text.

I add the new runs as separate `TEST_P` bodies on the existing fixtures instead of extending the present ones. A failure then names both the row and the fact that the opposite sign caused it, and the present checks stay exactly as they are. In the conversion and rounding tests I also print the derived input, because it does not stand in the table. The comment at the top of the file describes how the checks are run, so it has to mention the second run as well. Only the tests change, so no caller of the helpers is affected.

@@ -4,6 +4,8 @@
  * dropping one digit with rounding. Most checks run from tables of input and expected output. The
  * two text conversions are also run against each other as a round trip, and each comparison is
  * repeated with its operands swapped and through the reference function, which answers in text.
+ * Every table is run a second time with the signs of its rows reversed, so that no helper may
+ * treat plus and minus differently unnoticed.
  */
 #include "arithmetic/digit_values.h"
 #include "reference/calculation_texts.h"
@@ -20,6 +22,26 @@
     const char* input;
     const char* expected;
 };
+
+/// The same text with the opposite sign. A missing sign means plus, so "K" gives "-K"; the empty
+/// text has nothing to sign and stays empty.
+Text withOppositeSign(Text text) {
+    if (text.empty())
+        return text;
+    if (!isSign(text.front()))
+        return T("-") + text;
+    text.front() = text.front() == u'+' ? u'-' : u'+';
+    return text;
+}
+
+// The second run of every table rests on this helper, so it is checked on its own first.
+TEST(WithOppositeSign, SwapsTheSignAndReadsAMissingOneAsPlus) {
+    EXPECT_EQ(U8(withOppositeSign(T("+2.5"))), "-2.5");
+    EXPECT_EQ(U8(withOppositeSign(T("-C"))), "+C");
+    EXPECT_EQ(U8(withOppositeSign(T("7"))), "-7");
+    EXPECT_EQ(U8(withOppositeSign(T("-"))), "+");
+    EXPECT_EQ(U8(withOppositeSign(T(""))), "");
+}
 
 TEST(DigitValues, EveryCharacterOfTheAlphabetHasItsValueBothWays) {
     const Text alphabet = T("0123456789ABCDEFGHK");
@@ -47,6 +69,14 @@
 // is kept: "-C" becomes "-12".
 TEST_P(ValueOfDigitText, ReadsLetterDigitsAsDecimalAndLeavesTheRest) {
     EXPECT_EQ(U8(valueOfDigitText(T(GetParam().input))), GetParam().expected);
+}
+
+// The sign does not decide whether a text is converted: "K" is run as "-K" and must give "-18",
+// and "19" is run as "-19" and must stay.
+TEST_P(ValueOfDigitText, TreatsTheOppositeSignAlike) {
+    const Text input = withOppositeSign(T(GetParam().input));
+    const Text expected = withOppositeSign(T(GetParam().expected));
+    EXPECT_EQ(U8(valueOfDigitText(input)), U8(expected)) << U8(input);
 }
 
 // The unchanged rows fix the limits: "AB" has two letters, "I" is outside the alphabet, "19" is
@@ -73,6 +103,14 @@
     EXPECT_EQ(U8(digitTextOfValue(T(GetParam().input))), GetParam().expected);
 }
 
+// The range is one of magnitudes, so it has the same limits below zero: "-18" gives "-K", while
+// "-9" and "-19" stay.
+TEST_P(DigitTextOfValue, TreatsTheOppositeSignAlike) {
+    const Text input = withOppositeSign(T(GetParam().input));
+    const Text expected = withOppositeSign(T(GetParam().expected));
+    EXPECT_EQ(U8(digitTextOfValue(input)), U8(expected)) << U8(input);
+}
+
 // 9 and 19 are the neighbours of the converted range on either side; both must come back as they
 // went in.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +155,29 @@
     EXPECT_EQ(compareNumeralValues(T(c.first), T(c.second)), c.expected);
     EXPECT_EQ(compareNumeralValues(T(c.second), T(c.first)), -c.expected);
     EXPECT_EQ(compareNumerals(T(c.first), T(c.second)), toText(c.expected));
+}
+
+// Reversing both signs mirrors the pair at zero, which reverses its order and keeps equal values
+// equal.
+TEST_P(CompareNumerals, OppositeSignsOnBothSidesReverseTheOrder) {
+    const CompareCase& c = GetParam();
+    const Text first = withOppositeSign(T(c.first));
+    const Text second = withOppositeSign(T(c.second));
+    EXPECT_EQ(compareNumeralValues(first, second), -c.expected);
+    EXPECT_EQ(compareNumeralValues(second, first), c.expected);
+    EXPECT_EQ(compareNumerals(first, second), toText(-c.expected));
+}
+
+// With equal magnitudes on both sides the sign alone decides, just as it does against zero. Every
+// spelling of zero equals its own opposite.
+TEST_P(CompareNumerals, AgainstItsOwnOppositeANumeralComparesAsAgainstZero) {
+    const CompareCase& c = GetParam();
+    for (const char* numeral : {c.first, c.second}) {
+        const Text text = T(numeral);
+        EXPECT_EQ(compareNumeralValues(text, withOppositeSign(text)),
+                  compareNumeralValues(text, T("+0")))
+            << numeral;
+    }
 }
 
 // The rows separate value from spelling: leading zeros, trailing fraction zeros and the sign of
@@ -157,6 +218,12 @@
     Text smaller = T("+") + Text(200000, u'9');
     EXPECT_EQ(compareNumeralValues(large, smaller), 1);
     EXPECT_EQ(compareNumeralValues(large + T(".0"), large), 0);
+
+    // Below zero the longer number is the smaller one, and it is below any positive number.
+    const Text negativeLarge = withOppositeSign(large);
+    EXPECT_EQ(compareNumeralValues(negativeLarge, withOppositeSign(smaller)), -1);
+    EXPECT_EQ(compareNumeralValues(negativeLarge + T(".0"), negativeLarge), 0);
+    EXPECT_EQ(compareNumeralValues(negativeLarge, smaller), -1);
 }
 
 class RoundingStep : public testing::TestWithParam<TextCase> {};
@@ -165,6 +232,18 @@
 // is kept apart, so -2.335 becomes -2.34, away from zero.
 TEST_P(RoundingStep, DropsTheLastDigitRoundingHalfUp) {
     EXPECT_EQ(U8(roundingStep(T(GetParam().input))), GetParam().expected);
+}
+
+// The magnitude is rounded the same way under either sign. Where it rounds to zero, as "-3" does,
+// the result is compared by value, since no sign is promised for a rounded zero.
+TEST_P(RoundingStep, RoundsTheSameMagnitudeUnderTheOppositeSign) {
+    const Text input = withOppositeSign(T(GetParam().input));
+    const Text expected = withOppositeSign(T(GetParam().expected));
+    const Text rounded = roundingStep(input);
+    if (expected == T("-0"))
+        EXPECT_EQ(compareNumeralValues(rounded, expected), 0) << U8(input);
+    else
+        EXPECT_EQ(U8(rounded), U8(expected)) << U8(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
